The in-game message console and the network statistics are placed once, when the client is created, from the logical screen size and reading direction of that moment. If either changes during a session, the console stays at the old edge or on the wrong side, and the statistics stay at the old top edge.

Both should follow the current values from the next frame in which they are drawn, and messages arriving after a move should wrap to the new width. Statistics that a caller has moved away from the top edge should stay put. Clients whose screen does not change should look the same as today.

The constructor reads `logicalWidth` and `logicalHeight` from `OQA->pGraphics` and asks `FontLanguage::getRightToLeft()` for the direction. From these it computes `statisticsPosition[1]`, `console->position` and `console->alignFlags`. `render()` then draws the statistics from the stored `statisticsPosition` and does no placement of its own. Everything on screen therefore depends on the values that held when the role was made.

Both inputs are run-time values of the engine, not constants. The logical size probably changes with the window's shape, and the reading direction probably changes with the chosen language. Whether the game offers either change during a session still has to be checked, but this class should not depend on the answer. A session can be long, and a misplaced console is where the player reads who connected or why a connection failed.

Take a client made at a logical size of 800 by 600 with a left-to-right language. The console stands at x 400 and y -300 with align flags 40, and the statistics have y 300. If the size becomes 1024 by 768, the present code keeps all of those values, so both displays float inside the picture instead of sitting at its edges. With the new code, the next frame that draws them puts the console at 512 and -384 and the statistics at 384, and sets `wrapWidth` to 1014.

The second example keeps 800 by 600 and switches to a right-to-left language. Today the console stays at x 400 with flags 40. Afterwards it goes to x -400 with flags 34, and y remains -300. The statistics have no mirrored form in the constructor, so their y of 300 is the same before and after.

I put the calculation into one helper, `currentConsoleLayout()`, which both the constructor and the frame update use, so the two cannot drift apart. The update belongs in `render()`, after the playback test and before the statistics are drawn. A playback shows neither display, so it needs no update. Doing the work there also means that the displays are right in the very frame that shows them. An update in `tick()` would leave a change made between tick and draw visible for one frame.

The alternative is an event that tells the role about a new size or language. That would need a subscription and a new method on the class, for a comparison of three numbers per frame. Storing the last seen size would need a new member as well. The console already holds that information: its own position and flags say which layout was applied last. When they match the current layout, `followScreen` returns without writing anything, so a client on an unchanged screen keeps exactly what it has.

`statisticsPosition` is a public member, and a caller may have set it deliberately. I do not want the update to overwrite such a choice. The console's y is minus half the height it was placed for, and the default statistics y is plus half of it. So the statistics move only while their y equals the negated console y, and this has to be tested before the console itself moves. A caller's own x and z are never touched. The same protection is not possible for `console->position`, because that is the value I compare against. Code that moves this console by hand would see it return at the next draw. I know of none, but it is worth a quick search.

`MessageConsole` documents `wrapWidth` as the screen width minus 10, and it wraps each message as the message is added. After a move the width is therefore set from the new logical width. I do this only in the update and not in the constructor, where the console has just chosen its own value. Lines that were wrapped earlier keep their breaks; with a fade time of 4 seconds and at most four lines, they disappear soon enough that wrapping them again is not worth storing the original texts.

Without graphics the helper still yields the origin, as the constructor does today, and the update does nothing, so `wrapWidth` never becomes negative. If graphics appear later, the console and the default statistics both stand at y 0, so they move to the edges together. A hidden console, as in games on one machine, is still moved, because the statistics depend on its position for the comparison.

A test should create a client at 800 by 600, change the logical size to 1024 by 768, render once and check the values above. A second should switch the reading direction and check x and the flags. A third should set `statisticsPosition[1]` to some other value, resize, render and find it unchanged. A last one should render without any change and check that a `wrapWidth` set beforehand survives.

@@ -2,7 +2,9 @@
  * Runs one player's side of a network session: it wraps the base client role with an on-screen
  * message console, drawn statistics and a traffic recording kept on disk for the length of the
  * session. The lobby creates the role through a hook installed at program start. Each frame ticks
- * the role before the console and draws them in the same order. Connection events go to the base
+ * the role before the console and draws them in the same order. The console and the statistics
+ * follow the logical screen size and the reading direction when these change during the session.
+ * Connection events go to the base
  * first and then become console lines. Datagrams from the master server are diverted to the owning
  * screen instead of the game protocol.
  */
@@ -48,6 +50,46 @@
     if (!OQA->pLanguage) return argument;
     return formatString(OQA->pLanguage->getText(id).c_str(), argument.c_str());
 }
+
+// Where the console stands and how its lines align there.
+struct ConsoleLayout {
+    float x, y;
+    int alignFlags;
+};
+
+// The layout for the present screen size and reading direction. A right-to-left language mirrors
+// the console to the other side: with a logical size of 800 by 600, x is 400 normally and -400
+// here, while y is -300 in both cases.
+ConsoleLayout currentConsoleLayout() {
+    // Without graphics both sizes are 0 and everything is placed at the origin.
+    const int w = OQA->pGraphics ? OQA->pGraphics->logicalWidth : 0;
+    const int h = OQA->pGraphics ? OQA->pGraphics->logicalHeight : 0;
+    const bool rtl = FontLanguage::getRightToLeft() != 0;
+    return {static_cast<float>(rtl ? -(w / 2) : w / 2), static_cast<float>(-(h / 2)), rtl ? 34 : 40};
+}
+
+void placeConsole(MessageConsole* console, const ConsoleLayout& layout) {
+    console->position[0] = layout.x;
+    console->position[1] = layout.y;
+    console->alignFlags = layout.alignFlags;
+}
+
+// Moves the console and the statistics once the layout differs from the one applied last, which
+// the console's own position and flags record.
+void followScreen(MessageConsole* console, float* statisticsPosition) {
+    if (!OQA->pGraphics) return;
+    const ConsoleLayout layout = currentConsoleLayout();
+    if (console->position[0] == layout.x && console->position[1] == layout.y &&
+        console->alignFlags == layout.alignFlags)
+        return;
+    // Tested before the console moves: statistics that are no longer at the old top edge were
+    // placed by a caller and stay there.
+    if (statisticsPosition[1] == -console->position[1]) statisticsPosition[1] = -layout.y;
+    placeConsole(console, layout);
+    // Messages added from now on wrap to the new width.
+    console->wrapWidth = OQA->pGraphics->logicalWidth - 10;
+}
+
 // The lobby makes its clients through this.
 [[maybe_unused]] const bool clientMakerInstalled = [] {
     // Runs while this file's globals are initialised, so the hook needs no explicit setup call.
@@ -63,10 +105,9 @@
 GameClient::GameClient(const std::wstring& identity_, const std::wstring& playerName_, int32_t gameType_,
                        ContextNetManager* owner_, double version_)
     : Client(identity_, playerName_, gameType_, version_, GameServer::getNetTickPeriod(gameType_)), owner(owner_) {
-    // Without graphics both sizes are 0 and everything is placed at the origin.
-    const int w = OQA->pGraphics ? OQA->pGraphics->logicalWidth : 0;
-    const int h = OQA->pGraphics ? OQA->pGraphics->logicalHeight : 0;
-    statisticsPosition[1] = static_cast<float>(h / 2);
+    // The console stands at the bottom edge, the statistics start at the top one.
+    const ConsoleLayout layout = currentConsoleLayout();
+    statisticsPosition[1] = -layout.y;
 
     consoleContext = new Context();
     console = new MessageConsole();
@@ -75,12 +116,7 @@
     console->hidden = isOneMachineGame(gameType_);
     if (FontQuad* font = GLOBAL && GLOBAL->fontSmall ? GLOBAL->fontSmall : findFont(L"fontSmall"))
         console->setFont(font);
-    // A right-to-left language mirrors the console to the other side: with a logical size of 800
-    // by 600, x is 400 normally and -400 here, while y is -300 in both cases.
-    const bool rtl = FontLanguage::getRightToLeft() != 0;
-    console->position[0] = static_cast<float>(rtl ? -(w / 2) : w / 2);
-    console->position[1] = static_cast<float>(-(h / 2));
-    console->alignFlags = rtl ? 34 : 40;
+    placeConsole(console, layout);
     console->maxLines = 4;
     console->fadeTime = 4.0;
     console->stackUpward = true;
@@ -124,6 +160,8 @@
     NetRole::render();
     // A playback shows the view alone, without statistics or console.
     if (netPlayback) return;
+    // The screen size or the reading direction may have changed since the last frame.
+    if (console) followScreen(console, statisticsPosition);
     if (root)
         if (FontQuad* font = GLOBAL && GLOBAL->fontTiny ? GLOBAL->fontTiny : findFont(L"fontTiny"))
             drawStatistics(font, Vector(statisticsPosition[0], statisticsPosition[1], statisticsPosition[2]));
